When the user sends an error report, the mail body is the entire media log history plus every line of the events log window. Both keep growing for as long as the program runs, so after a long session the mail can be larger than a relay accepts, and the user is left with only the short mail-program text. Please keep the size of both logs in the mailed report bounded. A shortened log should keep its earliest and newest lines and say how many lines are missing. Short logs, the kept history, the closing error lines and the mail-program fallback should stay as they are.

ReportError puts everything into one list. It appends the action history, the error text and the mark to FReportHistory, and then assigns that whole list to message.BodyLines. FFLoggerLog appends one line to the same list for each collected media log line, and nothing in these places limits it. The size of the mail therefore follows the length of the session, not what a reader of the report needs.

The growth matters because mail relays commonly enforce a maximum message size. When SendMail returns false, ReportError opens the mailto: URL, which is built from the support address, the error text and the mark. A refused mail therefore loses the logs completely, and it does so in the long sessions where they would help most. A bounded mail that arrives is worth more than a complete one that does not.

FReportHistory itself should stay whole. Its declaration says that it only grows, and ReportHistory() hands it out to callers, so dropping old entries in FFLoggerLog would change what they get. I keep the appending exactly as it is, with the same lines in the same order, and build the mail body as a separate shortened copy. FFLoggerLog gets only a comment that says where the limit applies.

A single limit over the combined list would be simpler, but it treats the two logs badly. A decoder that complains about every frame can produce far more lines than the user's actions do, and a plain cut would let one log push the other out. I give each log its own room instead: 512 * 1024 bytes for the history up to this report and 256 * 1024 bytes for the events log. The separators, the "ACTION HISTORY:" title, the error text and the mark stand outside both rooms, so they always reach the mail.

Keeping only the newest lines is the obvious way to shorten a log, but the start is useful as well. The media history opens with its title, and its first lines probably describe the libraries and the first files opened. I reserve a quarter of the room for the first lines and leave the rest to the newest ones, because the events just before the error matter most. A line such as "[lines left out: 2379]" stands between the two parts, so nobody mistakes the gap for a quiet period.

The unit has to match what is sent. ComposeMessage writes UTF-8 and ends every body line with CR LF, so a line costs its UTF-8 byte count plus 2. Counting QString characters would underestimate Cyrillic or Chinese paths in the events log. A small template counts how many lines fit from a given end, and it works with forward and reverse iterators alike. It stops at the first line that does not fit, so a huge history is never measured in full just to learn that it is too long.

The two ends cannot overlap. The first part takes at most a quarter of the room and the last part at most the remainder, so together they stay within a size that the whole list exceeds. At least one line is therefore always left out when shortening happens, and the reported count is never zero. The marker line is not charged to the room, since its few bytes do not matter against these limits.

Take an events log of 5000 lines with 98 ASCII characters each. Every line costs 100 bytes, so the log adds 500000 bytes to the mail today. With a room of 262144 bytes, the first part may use 65536 bytes and holds 655 lines, and the last part may use 196608 bytes and holds 1966 lines. The marker reports 2379 missing lines. A log of three short lines fits, is returned unchanged, and gives the same body as today.

One edge case follows from working with whole lines. If the newest line alone is larger than the last part's room, that part is empty, because the count stops there and does not skip to older lines. I accept this, since log lines are normally short and cutting inside one would need its own marker. An empty events log, or no log window at all, yields an empty list, so only the title appears, as it does now.

A second report needs care because the first report's lines remain in FReportHistory. The body has to be built before this report's lines are appended, otherwise the action history would appear in the mail twice. The earlier report's lines then count against the history's room, so some of them may fall into the gap once that history is long. The present comment says that a second report carries them again, so it has to mention the room. The overview at the top of the file also needs to say that the mail is a shortened copy.

A test should pin down that a short session mails exactly the lines that ReportHistory() returns afterwards. For a long session, it should check that the body holds the first lines, one marker with the right count, the newest lines, and the error text and mark at the end, while ReportHistory() still contains everything. A case with many media lines and few actions should show the action history complete. Reading the body probably takes a local SMTP listener, because ReportError calls SendMail directly.

@@ -2,8 +2,10 @@
  * Drives the error report. Time-stamped events-log lines go to the bound log window, each media
  * log line adds to a history that only grows, and ReportError asks the user through the error
  * dialog before anything is mailed. On Send, the history gains the log window's lines, the error
- * text and the mark, and goes out over SMTP. When no relay or support address is set, or the
- * sending fails, the desktop is asked to open a mailto: URL instead.
+ * text and the mark. What goes out over SMTP is a copy in which each of the two logs has limited
+ * room: a log that does not fit keeps its first and its newest lines, and a line between them
+ * tells how many are left out. When no relay or support address is set, or the sending fails, the
+ * desktop is asked to open a mailto: URL instead.
  */
 #include "app/report/ErrorReport.h"
 
@@ -21,11 +23,50 @@
 
 const QString kSeparator = QStringLiteral("-------------------------");
 
+// The room, in bytes, that each log gets in a mailed report. The logs grow as long as the program
+// runs, while relays refuse messages above a size of their own. Each log has its own room, so a
+// flood of media lines cannot push out what the user did.
+constexpr qsizetype kMediaLogRoom = 512 * 1024;
+constexpr qsizetype kActionLogRoom = 256 * 1024;
+// The first lines of a long log get one part in this many of its room, the newest lines the rest.
+constexpr qsizetype kHeadShare = 4;
+
 // The characters that would end a value early inside a mailto: address.
 QString MailtoValue(const QString& AText) {
   // toPercentEncoding leaves letters, digits and the listed characters as they are and encodes the
   // rest, so & = ? # and line breaks in the text become %XX and cannot split the query.
   return QString::fromLatin1(QUrl::toPercentEncoding(AText, " :;|()'!*,/@-_.~"));
+}
+
+// How many lines, counted from AFirst on, fit in ARoom bytes of the mail. Stops at the first line
+// that does not fit, so a long log is not measured to its end.
+template <typename TIterator>
+qsizetype CountFitting(TIterator AFirst, TIterator ALast, qsizetype ARoom) {
+  qsizetype count = 0;
+  for (; AFirst != ALast; ++AFirst, ++count) {
+    // A line goes out as UTF-8 with CR LF behind it.
+    ARoom -= AFirst->toUtf8().size() + 2;
+    if (ARoom < 0) break;
+  }
+  return count;
+}
+
+// ALines as a mailed report carries them: unchanged when they fit in ARoom, otherwise the first
+// and the newest lines with one line between them that tells how many are left out.
+QStringList AbridgedLog(const QStringList& ALines, qsizetype ARoom) {
+  if (CountFitting(ALines.cbegin(), ALines.cend(), ARoom) == ALines.size()) return ALines;
+
+  const qsizetype headRoom = ARoom / kHeadShare;
+  const qsizetype head = CountFitting(ALines.cbegin(), ALines.cend(), headRoom);
+  const qsizetype tail = CountFitting(ALines.crbegin(), ALines.crend(), ARoom - headRoom);
+  // Both parts together stay within ARoom and the whole log does not, so they cannot overlap and
+  // at least one line lies between them.
+  const qsizetype leftOut = ALines.size() - head - tail;
+
+  QStringList lines = ALines.mid(0, head);
+  lines << QStringLiteral("[lines left out: %1]").arg(leftOut);
+  lines << ALines.mid(ALines.size() - tail);
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
 }
 
 void TErrorReporter::FFLoggerLog(uint32_t AThreadID, TLogLevel ALevel, const std::string& AMessage) {
+  // Every line is kept here; only the copy that ReportError mails is shortened.
   FReportHistory << QStringLiteral("#%1.%2: %3")
                         .arg(AThreadID)
                         .arg(static_cast<int>(ALevel))
@@ -77,17 +119,23 @@
   // with the history untouched.
   if (!FErrorForm || FErrorForm->Execute(AErrorText) != TErrorForm::mrSend) return;
 
+  const QStringList actionTitle{kSeparator, QStringLiteral("ACTION HISTORY:")};
+  const QStringList actions = FLogForm ? FLogForm->Lines() : QStringList();
+  const QStringList closing{kSeparator, "LAST ERROR MESSAGE: " + AErrorText, "CODE LINE MARK: " + AMark};
+
+  // Built before the history gains this report's lines, which would otherwise be mailed twice.
+  const QStringList body = AbridgedLog(FReportHistory, kMediaLogRoom) + actionTitle +
+                           AbridgedLog(actions, kActionLogRoom) + closing;
+
   // These additions stay in FReportHistory, so a second report carries the first one's action
-  // history and error lines again.
-  FReportHistory << kSeparator << QStringLiteral("ACTION HISTORY:");
-  if (FLogForm) FReportHistory << FLogForm->Lines();
-  FReportHistory << kSeparator << "LAST ERROR MESSAGE: " + AErrorText << "CODE LINE MARK: " + AMark;
+  // history and error lines again, as far as the history's room allows.
+  FReportHistory << actionTitle << actions << closing;
 
   TMailMessage message;
   message.From = FEndpoints.Account;
   message.Recipients = {FEndpoints.SupportAddress};
   message.Subject = QString::fromLatin1(kReportSubject);
-  message.BodyLines = FReportHistory;
+  message.BodyLines = body;
 
   if (FEndpoints.Relay.isEmpty() || FEndpoints.SupportAddress.isEmpty()) {
     FLastSendError = QStringLiteral("No mail relay configured");
